The command line fuzz target should hold --port to its documented range. On a line accepted without error, it only compares the two spellings of the options, so a parser that takes a port outside COM 1..16, or drops one, in both spellings goes unnoticed. Check this on accepted lines, except those with --help, --version or --init-station, which need no ports.

When ParseCommandLine reports no error, the target parses the line a second time in the split spelling and checks with Same that both results agree. That is a comparison of the parser with itself. If the parser applies one wrong rule to --port, it applies it to both spellings, and the check passes. Nothing in that final step looks at what a --port value says, although port_names.h promises that AddOption takes only "COMn=DEVICE" with n from 1 to 16 and a DEVICE that is not empty.

To judge the values I first need to know which arguments they are. The split spelling makes this easy, because a valued option and its value are then always two arguments. A plain search for "--port" would still be wrong, since that text can itself be the value of --station. The walk therefore has to step over the value of every valued option and stop at a "--" that is not a value. It needs the same list of valued options that SplitSpelling holds as a local static, so I move the list into a small function that both use, rather than keep two copies that could drift apart.

For the verdict I give each value to a fresh PortNames through AddOption. This relies on the documented contract and avoids writing a second parser for the COM syntax in the test. AddOption must accept the value, exactly one of COM 1..kHighestPortNumber must then have the source "option", and that same port must have the source "option" in the parsed line. Counting the ports matters: if AddOption itself began to accept a 17, its return value would look fine, but no port in the range would be named. I do not compare devices, because a line may name one port twice, and which of the two wins is not something the headers state for options.

Take "--port=COM3=/dev/ttyUSB0". Today the target only confirms that both spellings read alike. With the new check the value "COM3=/dev/ttyUSB0" is found, it names one port, and line.ports.Source(3) must be "option". Now suppose the parser wrongly accepted "--port=COM17=/dev/ttyS0" in both spellings. The present comparison can pass, whereas the new check stops the run, either because AddOption refuses the value or because the count of named ports is 0. For "--station --port --list-ports", "--port" is the station's value, so there is no port value to judge.

The commands --help, --version and --init-station answer and end at once, and the parser may well stop before it reads the ports for them. I leave such lines out of the port check, while the comparison of spellings still covers them. For --init-station I look for the argument itself, so that an empty directory value is left out too. --list-ports stays in, because its listing includes the devices that --port names.

@@ -20,11 +20,32 @@
     return args.mid(0, 24);
 }
 
+// The options that take a value, each as its "--opt=value" spelling begins.
+const QStringList& ValuedOptions()
+{
+    static const QStringList valued{QStringLiteral("--station="), QStringLiteral("--port="),
+                                    QStringLiteral("--init-station=")};
+    return valued;
+}
+
+// The values of --port on a line in the split spelling, up to a "--" that ends the options.
+QStringList PortValues(const QStringList& split)
+{
+    QStringList values;
+    for (qsizetype i = 1; i + 1 < split.size() && split[i] != QLatin1String("--"); ++i) {
+        if (!ValuedOptions().contains(split[i] + QLatin1Char('=')))
+            continue;
+        ++i;  // the value, whatever it looks like
+        if (split[i - 1] == QLatin1String("--port"))
+            values << split[i];
+    }
+    return values;
+}
+
 // The same line with each "--opt=value" of a valued option as two arguments.
 QStringList SplitSpelling(const QStringList& args)
 {
-    static const QStringList valued{QStringLiteral("--station="), QStringLiteral("--port="),
-                                    QStringLiteral("--init-station=")};
+    const QStringList& valued = ValuedOptions();
     QStringList split;
     bool options = true;
     bool value = false;  // the argument is the value of the option before it
@@ -71,7 +92,25 @@
               "a mistake names the program and points to --help", line.error);
         return 0;
     }
-    const CommandLine split = ParseCommandLine(SplitSpelling(args));
+    const QStringList splitArgs = SplitSpelling(args);
+    const CommandLine split = ParseCommandLine(splitArgs);
     Check(Same(line, split), "--opt=value and --opt value read the same", input);
+
+    // These commands answer at once and need no port.
+    if (line.help || line.version || splitArgs.contains(QStringLiteral("--init-station")))
+        return 0;
+    for (const QString& value : PortValues(splitArgs)) {
+        PortNames alone;
+        QString problem;
+        Check(alone.AddOption(value, problem), "a --port value taken is COMn=DEVICE", input);
+        int named = 0;
+        for (int n = 1; n <= kHighestPortNumber; ++n) {
+            if (alone.Source(n) != QLatin1String("option"))
+                continue;
+            ++named;
+            Check(line.ports.Source(n) == QLatin1String("option"), "a port named by --port is kept", input);
+        }
+        Check(named == 1, "a --port value names one port of COM 1..16", input);
+    }
     return 0;
 }
